The nodes tab's view model tests only follow latencies as they arrive. They don't check what a group panel or a node row shows once a latency is taken away again, and the panel colour is checked at 401 ms but not at the limits of its bands, 200 and 400 ms. A stale average, a chip that stays, or a limit that is off by one would pass unnoticed. Please cover a group average, a node latency and the optimized node's latency being removed, and the panel's colour and text on both sides of each limit.

The tests for GroupPanelModel and NodeRowModel drive the service in one direction. In groupPanels, JP's average becomes 401, its colour and its text are compared, and the test moves on to the latency test's progress. In nodeRows, a node's latency reaches 99999, the icon is checked, and the test moves on to the speed line. The optimized node gets a latency of 30, its speed line disappears, and the test ends. None of these places takes the value away again.

Removal is a real state of the service. setGroupPing and setNodePing both take a std::optional<int>, and the controller's header says that a name without an entry has no latency. A model can handle arrival correctly and still fail here, for example by announcing a change only when there is a number to show. The view would then keep the old colour or the old chip, although data() would answer correctly when asked.

The second gap is the colour of the panel. NodesViewRules.h describes three bands: green without an average or up to 200 ms, olive up to 400 ms, and orange above that. The check beside the 401ms text pins one point just inside the orange band. It doesn't touch the 200 ms limit, and it says nothing about 400 itself.

Two inputs show the difference. With an average of 200, the rule gives green, 0xFF008000. If someone wrote the first comparison as strictly less than 200, the panel would turn olive, and the present check at 401 would still pass because 401 is orange either way. With the new cases, 200 is expected to be kGroupGood and 201 to be kGroupFair, so that mistake fails on the row named "last green". In the same way, 400 is expected to be kGroupFair while 401 is kGroupSlow.

The limits suit a data-driven test better than a longer groupPanels. Each row gets a name in the output, and a failure at one limit doesn't hide the others. I compare against the named constants of NodesViewRules.h, because the question here is which band a value falls into. The existing orange check compares with the literal 0xFFFF8C00, so that value stays pinned independently of its constant. I also compare the average's text with the number followed by "ms", since the colour and the text both come from the same average.

Calling groupAverageColor directly would be shorter, but it would test the rule alone. This file's job is the models, so the value should travel from ServerController through the panel model to GroupColorRole. HK has no average in these rows, so each row can also confirm that HK stays green with an empty text while JP's average changes. That catches a model that reads the average of the wrong row.

The new test needs a panel model with the same four inputs that groupPanels sets: servers, app, page and progress. I move those four calls into a small member function, connectPanels, and use it in both tests. The order of the calls stays the same, so groupPanels starts from the same state as before. The node row model is still set up in one test only, so it doesn't need such a function.

For the removals I want two kinds of check. The first reads the role after the value has gone: the average's text is empty, the colour is green again, and the chip is not shown. The second looks at the recorded dataChanged emissions, because a view rereads a role only when the model announces it. A small helper, announced, goes through the emissions of a spy and reports whether any of them carries a given role, using rolesOf.

I deliberately don't pin the number of emissions on removal. The arrival checks already do that for their cases, and what matters to the view here is that the role is announced at all. Clearing the spy just before each removal is essential, because otherwise the emissions from the earlier arrival would satisfy the check. Neither clear disturbs what follows, since both tests clear the spy again before they next count emissions.

The optimized node needs a little more. Its speed line gives way to the chip when a latency arrives, so removing the latency should bring the line back and hide the chip. I keep the speed line's text in a local variable before the latency of 30 is set and compare it with the text after the removal. This avoids a second copy of the long expected string. The variable can't be silently empty, because the check just before it compares the same role with the full text.

For that last case I check only the values and not the announcement. The existing checks establish that the chip roles are announced when a latency changes, but they don't establish the same for SpeedLineRole. I would have to look at the model's source before demanding it. The value check still catches a model that keeps the line hidden after the latency has gone.

None of this asks the program for new behaviour. The expected colours follow from the documented bands, and the state after a removal is the same one that a group or node has before its first latency. init gives every data row new controllers, so no average leaks from one row into the next. The existing checks all remain, and the new ones in groupPanels and nodeRows come after the arrival checks they depend on.

@@ -27,6 +27,19 @@
     return model.data(model.index(row, 0), role);
 }
 
+// Reads a colour role as its ARGB value.
+QRgb colorAt(const QAbstractItemModel& model, int row, int role) {
+    return at(model, row, role).value<QColor>().rgba();
+}
+
+// Whether any recorded dataChanged emission carries the role, so that a view rereads it.
+bool announced(const QSignalSpy& spy, int role) {
+    for (int i = 0; i < spy.size(); ++i) {
+        if (rolesOf(spy, i).contains(role)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so each test starts from the same
@@ -43,6 +56,14 @@
     // Built last in init from raw pointers to the other controllers, so it is also the first to go
     // in cleanup.
     std::unique_ptr<NodesPageController> page_;
+
+    // Gives a panel model the controllers of this test.
+    void connectPanels(GroupPanelModel& model) {
+        model.setServers(servers_.get());
+        model.setApp(app_.get());
+        model.setPage(page_.get());
+        model.setProgress(progress_.get());
+    }
 
 private slots:
     // HK gets two nodes and JP gets three; the page's targets fill only app, servers, subscribe
@@ -77,10 +98,7 @@
         GroupPanelModel model;
         // In QtTest mode, any model inconsistency seen during the checks below fails this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setServers(servers_.get());
-        model.setApp(app_.get());
-        model.setPage(page_.get());
-        model.setProgress(progress_.get());
+        connectPanels(model);
         // One panel per group. The title pairs the key with its node count, so HK, with two nodes,
         // reads HK(2).
         QCOMPARE(model.rowCount(), 2);
@@ -113,6 +131,13 @@
         // With a 401 ms average, JP's colour changes.
         QCOMPARE(at(model, 1, GroupPanelModel::GroupColorRole).value<QColor>().rgba(), QRgb(0xFFFF8C00));
         QCOMPARE(at(model, 1, GroupPanelModel::AverageTextRole).toString(), QStringLiteral("401ms"));
+        // Without its average again, JP goes back to green and an empty text, and the view is told.
+        changed.clear();
+        servers_->setGroupPing("JP", std::nullopt);
+        QVERIFY(announced(changed, GroupPanelModel::GroupColorRole));
+        QVERIFY(announced(changed, GroupPanelModel::AverageTextRole));
+        QCOMPARE(colorAt(model, 1, GroupPanelModel::GroupColorRole), kGroupGood);
+        QCOMPARE(at(model, 1, GroupPanelModel::AverageTextRole).toString(), QString());
 
         // The test's progress on the tested group only.
         servers_->setLatencyTestRunning(true);
@@ -177,6 +202,32 @@
         QCOMPARE(GroupPanelModel::flagUrl(QStringLiteral("HKG")), QUrl());
     }
 
+    // Averages on both sides of each limit between the panel's colour bands.
+    void groupColorBands_data() {
+        QTest::addColumn<int>("averageMs");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("fast") << 1 << kGroupGood;
+        QTest::newRow("last green") << 200 << kGroupGood;
+        QTest::newRow("first olive") << 201 << kGroupFair;
+        QTest::newRow("last olive") << 400 << kGroupFair;
+        QTest::newRow("first orange") << 401 << kGroupSlow;
+    }
+
+    // Covers the colour and the text that a group's average gives its panel.
+    void groupColorBands() {
+        QFETCH(int, averageMs);
+        QFETCH(QRgb, color);
+        GroupPanelModel model;
+        connectPanels(model);
+        servers_->setGroupPing("JP", averageMs);
+        QCOMPARE(colorAt(model, 1, GroupPanelModel::GroupColorRole), color);
+        QCOMPARE(at(model, 1, GroupPanelModel::AverageTextRole).toString(),
+                 QString::number(averageMs) + QStringLiteral("ms"));
+        // HK has no average, so JP's must not show on its panel.
+        QCOMPARE(colorAt(model, 0, GroupPanelModel::GroupColorRole), kGroupGood);
+        QCOMPARE(at(model, 0, GroupPanelModel::AverageTextRole).toString(), QString());
+    }
+
     // Covers the node rows of one group, their latency chip and the speed line of the optimized
     // node.
     void nodeRows() {
@@ -212,6 +263,11 @@
         // A ping of 99999 shows a maintenance text in place of a number, and hides the icon.
         QCOMPARE(at(model, 0, NodeRowModel::ChipTextRole).toString(), QStringLiteral("under_maintenance"));
         QVERIFY(!at(model, 0, NodeRowModel::ChipIconRole).toBool());
+        // Without its latency again, the row loses its chip, and the view is told.
+        changed.clear();
+        servers_->setNodePing(QStringLiteral("香港 01"), std::nullopt);
+        QVERIFY(announced(changed, NodeRowModel::ChipShownRole));
+        QVERIFY(!at(model, 0, NodeRowModel::ChipShownRole).toBool());
 
         // The optimized node's speed line comes with the progress's records.
         QCOMPARE(at(model, 1, NodeRowModel::SpeedLineRole).toString(), QString());
@@ -225,10 +281,16 @@
         QCOMPARE(at(model, 1, NodeRowModel::SpeedLineRole).toString(),
                  QStringLiteral(
                      "node_speed 80.00 Mbps | basic_speed 88.00 Mbps\nlast_update 2024-05-01 10:00:00"));
+        const QString speedLine = at(model, 1, NodeRowModel::SpeedLineRole).toString();
         // Once it has a latency it shows the chip instead.
         servers_->setNodePing(QStringLiteral("香港 optimized_node"), 30);
         // A ping on the optimized node hides its speed line.
         QCOMPARE(at(model, 1, NodeRowModel::SpeedLineRole).toString(), QString());
+        QVERIFY(at(model, 1, NodeRowModel::ChipShownRole).toBool());
+        // When the latency goes, the chip goes with it and the same speed line is back.
+        servers_->setNodePing(QStringLiteral("香港 optimized_node"), std::nullopt);
+        QVERIFY(!at(model, 1, NodeRowModel::ChipShownRole).toBool());
+        QCOMPARE(at(model, 1, NodeRowModel::SpeedLineRole).toString(), speedLine);
     }
 };
 
